Asking velstrom-cli for help after a command name, as in `velstrom-cli status --help`, prints the same general page as plain `--help`. That page lists every option, though most commands refuse some of them, so users only find out by being refused.

With a known command, `--help` and `--help-all` should print help for that command: its usage, what it does, its words and the options it accepts. Without a command, or with an unknown one, the general page should still appear. That page should mention the new form, and its line for `run` should make sense on its own.

Today the help branch in `run` asks one question: is `helpOption` or `help-all` set? If so, it prints `parser.helpText()` and returns `Ok`. The positional arguments are read only further down, after the version branch, so a command name on the same line cannot influence the help text. `status --help` and plain `--help` therefore give the same page.

That page is misleading for a single command. The parser is given all five options, `dir`, `profile`, `json`, `address` and `timeout`, whatever the command is. The rule for which of them a command accepts lives in the `commands()` table and is applied later, in the loop that throws "does not go with". Someone who reads the page, picks `--json` and tries it with `profiles` is refused, although nothing on the page rules it out for `profiles` except the short text beside the option.

The knowledge needed for better help already exists, but it is split. `CommandEntry` holds the function, the options and the word limits. The synopsis and the one-line explanation sit in one long literal in `description()`. If I added per-command texts as a third place, each new command would have to be described three times. So I move the summary and the words into `CommandEntry`, and build both the general list and the command's own help from it.

That move has a consequence for the container. `commands()` is a `QHash`, which has no useful iteration order, while the list in the general help has a deliberate one, starting with `profiles` and ending with `service`. A `QList<CommandEntry>` with the name as its first member keeps the order in which the entries are written. Lookup becomes a linear search in `findCommand`, which is of no concern for ten entries and at most one lookup per process. I could keep the hash and add a separate list of names for the order, but that is one more thing to keep in step.

For the layout I use a second `QCommandLineParser` inside `commandHelp`. It gets the help option, the options that the command accepts, and positional arguments for the command name and its words. Its `helpText()` then has the same look and wrapping as the general page, and I do not have to write any column code for options. Formatting the page by hand would mean repeating what Qt already does with option names, value names and descriptions.

The option objects themselves are created in `run`, so I collect them in one `options` list that feeds the main parser and is handed to `commandHelp`. This keeps a single description for each option. The small cost is that the text for `--json` still begins with "show, status:" even on the page of `show`. That is redundant there but true, and a second set of texts just to avoid it would not be worth it.

The help must not promise an option that the check then refuses. The present condition compares the name with `dir.names().constFirst()` and then looks in `entry.options`. I put that rule into `accepts`, which both the check and `commandHelp` call. It needs the name of the directory option outside `run`, hence the constant `DirOptionName`, which also names the option when it is constructed.

Take `show --help`. Under the present lines, `isSet(helpOption)` is true and the output is the general page, with the usage ending in "command [words...]" and all five options listed. Under the new lines, `words` is `show`, `findCommand` returns its entry, and the usage ends in "[options] show". The option list has help, `--dir`, `--profile` and `--json`, but neither `--address` nor `--timeout`. The summary "the profile's settings and play list" stands beside the command name under the arguments.

For `say hello --help` the lookup uses only the first word, so `hello` plays no part. The usage ends in "say TEXT...", with `TEXT...` explained as one word or more, and the options are help, `--dir`, `--profile`, `--address` and `--timeout`. The help branch still returns before the word limits are checked, so `say --help` with no text also works instead of failing on its minimum of one word.

An unknown name needs a decision. `shwo --help` prints the general page with `Ok` today, and I keep that: the user asked for help, and the list of commands is exactly what a mistyped name calls for. Turning it into a `UsageError` would make a request for help fail where it succeeds now. Without `--help`, the same name still reaches the "unknown command" error, because the check on the result of `findCommand` takes the place of the comparison with `cend()`.

One summary does not survive being shown alone. The general list describes `run` as "the same, then this process becomes the server", which leans on the `go` line above it. On the page of `run` there is nothing for "the same" to refer to. I reword it to "what go does, but this process becomes the server (for systemd, containers)", which reads correctly in both places. A separate longer text for one command would be a field that the other nine entries leave empty.

The rest of the general list should come out exactly as it is. Each line starts with two spaces, and the explanation begins 26 characters after the start of the command name. `leftJustified(SynopsisWidth)` with a width of 26 reproduces that, and the longest synopsis, "service install|remove", has 22 characters, so nothing is cut or pushed. `show` and `status` carry "[--json]" in the list, and `synopsis` derives this from their options. A last line for `COMMAND --help` makes the new form discoverable.

Moving the read of `positionalArguments()` above the help branch is safe, because `parse` has already succeeded at that point and the call only returns what was parsed. The version branch does not use `words`, so it behaves as before, and the "no command given" error still comes after both. A line that fails to parse is still reported as a `UsageError` before help is considered, even when it contains `--help`.

Tests should pin down that `status --help` returns 0 and names `--address`, while `profiles --help` names neither `--profile` nor `--json`. `--help-all` after a command should give the same text as `--help` does there. Plain `--help` and `shwo --help` should both still contain the whole command list, in its present order. A useful broader test goes through the commands and confirms that an option missing from a command's help is refused by that command with "does not go with".

@@ -5,7 +5,8 @@
  * allows and how many words it takes. The program directory is resolved only after the command
  * name, options and word count pass, and --timeout is parsed last. print and printBytes write to
  * standard output and flush on each call; printError adds the program name and writes to standard
- * error.
+ * error. --help after a command name prints the help of that command alone, built from the same
+ * entry that its options and words are checked against.
  */
 #include "cli/CommandLine.h"
 
@@ -17,7 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 namespace cli {
 
@@ -26,62 +27,124 @@
 // The window's own name: its INI file, velstrom.ini, is the program INI for both.
 const QString WindowProgramName = QStringLiteral("velstrom");
 
-// One command's rules: the function that runs it, the long option names it accepts besides --dir
-// (compared with the names QCommandLineParser::optionNames reports), and the range of words
-// allowed after the command name.
+// The one option that goes with every command.
+const QString DirOptionName = QStringLiteral("dir");
+
+// The column of the command list in --help where the summaries start, counted from the command.
+constexpr int SynopsisWidth = 26;
+
+// One command's rules and help: its name, the function that runs it, the long option names it
+// accepts besides --dir (compared with the names QCommandLineParser::optionNames reports), the
+// range of words allowed after the command name, and the texts --help shows for it.
 struct CommandEntry {
+    QString name;
     int (*run)(const Context&);
     QStringList options; // beyond --dir
     int minWords;
     // run skips the upper bound when this is negative, so say and rcon, with minWords 1, take one
     // word or more.
     int maxWords; // -1: any number
+    QString words; // as the usage writes them; empty when the command takes none
+    QString wordsHelp;
+    QString summary; // shown in the command list and in the command's own help
 };
 
-const QHash<QString, CommandEntry>& commands()
-{
-    // Built once, on the first call. An option name must be listed in an entry for that command to
-    // accept it; a name left out is refused with "does not go with". skip, say and rcon share one
-    // function and differ only in their word counts: skip takes none, say and rcon at least one.
-    static const QHash<QString, CommandEntry> table = {
-        {QStringLiteral("profiles"), {profilesCommand, {}, 0, 0}},
-        {QStringLiteral("show"), {showCommand, {QStringLiteral("profile"), QStringLiteral("json")}, 0, 0}},
-        {QStringLiteral("check"), {checkCommand, {QStringLiteral("profile")}, 0, 0}},
-        {QStringLiteral("go"), {goCommand, {QStringLiteral("profile")}, 0, 0}},
-        {QStringLiteral("run"), {runCommand, {QStringLiteral("profile")}, 0, 0}},
-        {QStringLiteral("status"),
-         {statusCommand,
-          {QStringLiteral("profile"), QStringLiteral("json"), QStringLiteral("address"), QStringLiteral("timeout")},
-          0,
-          0}},
-        {QStringLiteral("skip"),
-         {consoleCommand, {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 0, 0}},
-        {QStringLiteral("say"),
-         {consoleCommand, {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 1, -1}},
-        {QStringLiteral("rcon"),
-         {consoleCommand, {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 1, -1}},
-        {QStringLiteral("service"), {serviceCommand, {QStringLiteral("profile")}, 1, 1}},
+const QList<CommandEntry>& commands()
+{
+    // Built once, on the first call; --help lists the commands in this order. An option name must
+    // be listed in an entry for that command to accept it; a name left out is refused with "does
+    // not go with". skip, say and rcon share one function and differ only in their word counts and
+    // texts: skip takes no words, say and rcon at least one.
+    static const QList<CommandEntry> table = {
+        {QStringLiteral("profiles"), profilesCommand, {}, 0, 0, {}, {},
+         QStringLiteral("the profiles, the current one marked with *")},
+        {QStringLiteral("show"), showCommand, {QStringLiteral("profile"), QStringLiteral("json")}, 0, 0, {}, {},
+         QStringLiteral("the profile's settings and play list")},
+        {QStringLiteral("check"), checkCommand, {QStringLiteral("profile")}, 0, 0, {}, {},
+         QStringLiteral("the levels of the play list that are not installed; exit 1 if any")},
+        {QStringLiteral("go"), goCommand, {QStringLiteral("profile")}, 0, 0, {}, {},
+         QStringLiteral("what Go/Exit does: check, write the files, start the server on its own")},
+        {QStringLiteral("run"), runCommand, {QStringLiteral("profile")}, 0, 0, {}, {},
+         QStringLiteral("what go does, but this process becomes the server (for systemd, containers)")},
+        {QStringLiteral("status"), statusCommand,
+         {QStringLiteral("profile"), QStringLiteral("json"), QStringLiteral("address"), QStringLiteral("timeout")},
+         0, 0, {}, {},
+         QStringLiteral("the server's level, host name and players; exit 1 when it does not answer")},
+        {QStringLiteral("skip"), consoleCommand,
+         {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 0, 0, {}, {},
+         QStringLiteral("the server moves on to the next level of the play list")},
+        {QStringLiteral("say"), consoleCommand,
+         {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 1, -1,
+         QStringLiteral("TEXT..."), QStringLiteral("The text, one word or more."),
+         QStringLiteral("TEXT to all players")},
+        {QStringLiteral("rcon"), consoleCommand,
+         {QStringLiteral("profile"), QStringLiteral("address"), QStringLiteral("timeout")}, 1, -1,
+         QStringLiteral("COMMAND..."), QStringLiteral("The console command and its arguments, one word or more."),
+         QStringLiteral("a console command; the server's answer is printed")},
+        {QStringLiteral("service"), serviceCommand, {QStringLiteral("profile")}, 1, 1,
+         QStringLiteral("install|remove"), QStringLiteral("Whether to install the unit or remove it."),
+         QStringLiteral("a systemd user unit that runs the profile's server")},
     };
     return table;
 }
 
+// The entry with exactly this name, case included, or null.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : commands()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the command takes the option. The check in run and the command's help both ask here, so
+// the help lists just the options that are not refused.
+bool accepts(const CommandEntry& entry, const QString& optionName)
+{
+    return optionName == DirOptionName || entry.options.contains(optionName);
+}
+
+// The command as the list in --help writes it; --json is the one option named there.
+QString synopsis(const CommandEntry& entry)
+{
+    QString text = entry.name;
+    if (entry.options.contains(QStringLiteral("json")))
+        text += QStringLiteral(" [--json]");
+    if (!entry.words.isEmpty())
+        text += QStringLiteral(" ") + entry.words;
+    return text;
+}
+
+// The help of one command. `options` are all the options there are, --help and --version aside.
+QString commandHelp(const CommandEntry& entry, const QList<QCommandLineOption>& options)
+{
+    // A parser that knows only what this command takes; it is never used to parse, it lays the
+    // text out in the same way as the general help.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : options) {
+        if (accepts(entry, option.names().constFirst()))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(entry.name, entry.summary);
+    if (!entry.words.isEmpty())
+        parser.addPositionalArgument(entry.words, entry.wordsHelp);
+    return parser.helpText();
+}
+
 QString description()
 {
-    // Set as the application description, so --help shows this text above the option list.
-    return QStringLiteral(
+    // Set as the application description, so the general --help shows this text above the option
+    // list.
+    QString text = QStringLiteral(
         "Velstrom's profiles, checks and server control without a desktop.\n"
         "\n"
-        "Commands:\n"
-        "  profiles                  the profiles, the current one marked with *\n"
-        "  show [--json]             the profile's settings and play list\n"
-        "  check                     the levels of the play list that are not installed; exit 1 if any\n"
-        "  go                        what Go/Exit does: check, write the files, start the server on its own\n"
-        "  run                       the same, then this process becomes the server (for systemd, containers)\n"
-        "  status [--json]           the server's level, host name and players; exit 1 when it does not answer\n"
-        "  skip                      the server moves on to the next level of the play list\n"
-        "  say TEXT...               TEXT to all players\n"
-        "  rcon COMMAND...           a console command; the server's answer is printed\n"
-        "  service install|remove    a systemd user unit that runs the profile's server\n"
+        "Commands:\n");
+    for (const CommandEntry& entry : commands())
+        text += QStringLiteral("  ") + synopsis(entry).leftJustified(SynopsisWidth) + entry.summary + u'\n';
+    return text + QStringLiteral(
+        "  COMMAND --help            what one command takes: its options and its words\n"
         "\n"
         "They work on the profile the window has current, or on --profile NAME; on the program directory this\n"
         "program is installed in, or --dir. skip, say and rcon go through the remote console with the profile's\n"
@@ -131,7 +194,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption dir(QStringLiteral("dir"),
+    const QCommandLineOption dir(DirOptionName,
                                  QStringLiteral("The program directory (default: the one this program is in)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption profile(QStringLiteral("profile"),
@@ -146,7 +209,8 @@
                                      QStringLiteral("MS"));
     // Every option is known to the parser whatever the command; which ones a given command may use
     // is checked afterwards against its table entry.
-    for (const QCommandLineOption& option : {dir, profile, json, address, timeout})
+    const QList<QCommandLineOption> options = {dir, profile, json, address, timeout};
+    for (const QCommandLineOption& option : options)
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("command [words...]"));
@@ -157,31 +221,32 @@
         // 2.
         if (!parser.parse(arguments))
             throw UsageError{parser.errorText()};
+        QStringList words = parser.positionalArguments();
         // addHelpOption also provides --help-all, which is only reachable by name. Help and
-        // version return before a command is required.
+        // version return before a command is required. With a known command the help is that
+        // command's; with none, or an unknown one, it is the general help with the command list.
         if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-            printBytes(parser.helpText().toUtf8());
+            const CommandEntry* about = words.isEmpty() ? nullptr : findCommand(words.constFirst());
+            printBytes((about ? commandHelp(*about, options) : parser.helpText()).toUtf8());
             return Ok;
         }
         if (parser.isSet(versionOption)) {
             print(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
             return Ok;
         }
-        QStringList words = parser.positionalArguments();
         if (words.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
         Context context;
         context.command = words.takeFirst();
-        // The command word has to match a table key exactly, case included.
-        const auto found = commands().constFind(context.command);
-        if (found == commands().cend())
+        const CommandEntry* found = findCommand(context.command);
+        if (!found)
             throw UsageError{QStringLiteral("unknown command \"") + context.command + u'"'};
         const CommandEntry& entry = *found;
         // optionNames gives the names as typed, for example "json" for --json. Only "dir" is
         // accepted with every command, so "profiles --json" fails with "--json does not go with
         // profiles".
         for (const QString& name : parser.optionNames()) {
-            if (name != dir.names().constFirst() && !entry.options.contains(name))
+            if (!accepts(entry, name))
                 throw UsageError{QStringLiteral("--") + name + QStringLiteral(" does not go with ") + context.command};
         }
         // For example "show extra" fails with "show takes no words", "service" with no word fails
